When the fuzz target assembles files that include one another, it does not check the file markers of the included files. A lost or misplaced marker inside the text would go unnoticed, although compile logs are traced back to the author's files through those markers. The target should abort when an assembled source's markers are not properly nested, or when they name a file missing from the assembly's record.

source_assembly.h promises that each file's text is framed by two "// File: <path>" markers, because compile logs are traced back through them. On a non-empty result, the present lines reject a NUL byte and an empty record, and compare files[0] with main. They then call checkCompletion, but only for a source in the mainImage form. None of this looks at the markers that an included file leaves in the middle of the text. checkCompletion probably can't make up for that, because it seems to compare tracing before and after completion, and a marker lost in assembly is lost on both sides.

The markers follow a simple grammar that I can check with a stack. A marker equal to the innermost open path closes that file, and any other marker opens one. An include cycle is an assembly failure, so a path can't legitimately open while it is already open. A marker that does so means that a closing marker went missing. An opened path must also be in files, since the record lists the files the assembly opened. Finally, some file must be open after every line except the last, which has to close the main file. This also catches a main frame that ends early or consists of a single marker.

Suppose a holds an include of b followed by the line x, and b holds the line y. The text should be marker a, marker b, y, marker b, x, marker a. If the second marker b were dropped, the present lines would still accept the text, because files[0] is main, there is no NUL byte and the source is not in the mainImage form. Under checkMarkers the final marker a arrives while b is innermost, a is found in open, and the target aborts. If the markers were right but files held only a, the present lines would again accept the result, while the new check aborts at the first marker b.

The alternative is to trace lines with traceSourceLine and compare them with the files' contents. That would tie the target to details of line numbering and byte-order marks, and a full pass would be slow, since tracing is linear in the line. I also walk the text with find instead of calling splitSourceLines, because an assembled source may reach 16 MiB and a vector of its lines could be much larger than the text. The walk keeps only the stack of open paths.

The check is sound only if an author's line can't look like a marker. That holds here because inputs with a '/' are skipped, and I note this above the function. An empty included file gives two adjacent markers, which open and close it correctly. Two includes of the same file in a row also pass, since the first is closed before the second opens. Seeds worth keeping are a nested include, a repeated include and an empty included file. I still have to confirm that the assembler writes the same path string to the marker and to the record for included files, as it does for the main one.

@@ -71,6 +71,35 @@
     }
 }
 
+// The markers nest: one that names the innermost open file closes it, any
+// other opens a file, which must be in the record and not be open already (a
+// cycle fails the assembly). Every line lies within a file. No line of the
+// input can pass for a marker, as an input with a '/' is skipped. The text is
+// walked in place: a list of its lines could be far larger than the text.
+void checkMarkers(const std::string& text, const std::vector<std::string>& files) {
+    const std::string_view source(text);
+    std::vector<std::string_view> open;
+    size_t start = 0;
+    while (start < source.size()) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const std::string_view line = source.substr(start, end - start);
+        start = end + 1;
+        if (line.substr(0, kFileMarkerPrefix.size()) == kFileMarkerPrefix) {
+            const std::string_view path = line.substr(kFileMarkerPrefix.size());
+            if (!open.empty() && open.back() == path) {
+                open.pop_back();
+            } else {
+                if (std::find(files.begin(), files.end(), path) == files.end()) std::abort();
+                if (std::find(open.begin(), open.end(), path) != open.end()) std::abort();
+                open.push_back(path);
+            }
+        }
+        // The last line, and no line before it, closes the main file.
+        const bool last = start >= source.size();
+        if (open.empty() != last) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +129,7 @@
             text.compare(text.size() - marker.size(), marker.size(), marker) != 0 ||
             text.find('\0') != std::string::npos || files.empty() || files[0] != main)
             std::abort();
+        checkMarkers(text, files);
         if (isMainImageForm(text)) checkCompletion(text);
     }
     return 0;
